Labels on the sample disc lose characters. The font has no digits, so "Grudzień 2026" is painted with an empty space where the year belongs. The comma, colon, question mark, slash, parentheses, apostrophe and ampersand are blank too, and so are the German and Slovak letters that Polish does not share, such as Ä, ß, Č and Í.

Please draw all of these, with small letters still shown as capitals. Text containing them may become wider, because they stop being blanks. The Polish letters and the existing punctuation must look exactly as they do today.

The font draws only what its tables hold. `Letters()` ends with the space, the full stop, the hyphen and the exclamation mark, and it has no digits at all. `GlyphOf` promises a blank for an unknown character, so a missing character causes no error. It simply vanishes from the painted label, which makes the gap easy to overlook.

This already affects the program, because one of its pictures carries the label "Grudzień 2026". The month comes out correctly, since ń folds to Ń and Ń is N with an acute. Each of the four characters of the year becomes a blank as wide as the space, which is 3 cells. The picture therefore shows a month followed by nothing.

Digits are the most pressing part, but the same cause hides other characters that a label is likely to contain. A comma, a colon, a question mark, a slash, parentheses, an apostrophe and an ampersand all need only one plain drawing each. German and Slovak letters are mostly a base letter with a mark, which is a construction the file already has for Polish. I want to handle them together, because each of them is a question of what the tables cover.

The digits and punctuation go straight into `Letters()` as 7-row drawings. I make all ten digits 5 cells wide, including the 1, so that numbers of the same length have the same width. The 0 gets a diagonal stroke, because otherwise it would be identical to the letter O. The comma and the parentheses are 2 cells wide, while the colon and the apostrophe need just 1, in keeping with the narrow full stop and exclamation mark.

For the accented letters I extend the table of base letters and marks instead of drawing each letter in full. Three marks are missing: the two dots of Ä, the caron of Č and the circumflex of Ô. With those and the existing acute, 18 further capitals become table entries. The function `Polish()` then needs a name that fits its contents, so it becomes `MarkedLetters()`. It sits in the anonymous namespace, so no other file can depend on the old name.

The capital ẞ is the exception, because it is not a base letter with a mark. It gets its own drawing in `Letters()`, just as Ł does. Its small form ß is at 0x00DF and the capital is at 0x1E9E, so no offset rule covers the pair and `Capital` needs an explicit case for it.

The rest of `Capital` is where I prefer a rewrite to an extension. Today it has an ASCII rule and then a switch with one case for each of the nine Polish small letters. Adding the new letters in the same way would mean many more cases, and a forgotten case would again produce a silent blank. The code points are regular enough for rules. In Latin-1 the offset is 32, as in ASCII. In Latin Extended-A the small letter is 1 above its capital, and the only difficulty is whether the capitals are the odd or the even codes.

That parity changes within the block. Capitals are odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E, and they are even from 0x0100 to 0x0137 and from 0x014A to 0x0177. The Polish letters fall on both sides. For example, ł is 0x0142, an even code in an odd-capital range, so it goes to 0x0141. By contrast, ś is 0x015B, an odd code in an even-capital range, so it goes to 0x015A. All nine pairs from the switch come out the same under these rules, including ó, which moves from 0x00F3 to 0x00D3 by the Latin-1 rule.

The ranges also include characters that the font does not draw. That is harmless, because an unknown small letter merely becomes an unknown capital and is still a blank. The division sign at 0x00F7 does need to be excluded from the Latin-1 rule. It is no letter, and subtracting 32 would turn it into the multiplication sign. Both are blank today, but the fold would be wrong as soon as somebody drew either of them.

One new letter breaks an assumption about marks. The comment above `Accented` requires a base of 5 cells, because the marks are written as 5-cell rows, but Í stands on the I, which is 3 cells wide. If `AddMark` only assigned the acute as it does now, the top two rows would be longer than `width`. After the switch I therefore cut each row to the glyph's width by taking its middle cells. For Í the acute rows "...#." and "..#.." become "..#" and ".#.", which puts the stroke directly over the stem. For a 5-cell base the cut starts at 0 and keeps all 5 cells, so the Polish marks do not change. A second set of 3-cell marks would also work, but it would duplicate drawings for one letter.

Two examples show the effect. The character '2' has no entry today, so it gives a blank of width 3, and under the new table it gives a drawing of width 5. The small š, 0x0161, matches no case of the present switch, stays as it is and ends up blank. Under the new rules it becomes 0x0160, which is S with a caron, so row 0 is ".#.#.", row 1 is "..#.." and the S follows below.

The wider glyphs have a consequence for layout. In "Grudzień 2026" each digit grows from 3 to 5 cells, so `TextCells` returns 8 more than before. The caller computes the label's horizontal position as 470 minus that value, so the text starts 8 units further left, and it probably stays centred on the same point because the label seems to be drawn at scale 2. The painting code also sizes its buffer from `TextCells`, so the wider text still fits there. Whether any other label now comes too close to its surroundings should be checked by looking at the pictures.

I stop at German and Slovak on purpose. Czech would also need the ring of Ů, and with only two rows above the letter a ring would be hard to tell from the new circumflex. The caron on Ľ is a simplification as well, since that letter is usually printed with something closer to an apostrophe, but above the L it remains clear and uses the same mark as the other letters.

A test should check that each supported character gives `kGlyphRows` rows and that every row is exactly `width` cells long, with Í as the case that matters most. It should also compare each small letter's glyph with that of its capital, including ß and ẞ, and compare the Polish letters with their present drawings. Finally, it should confirm that the digits differ from the blank and from each other, that 0 differs from O, and that ÷ is still drawn as a blank.

@@ -1,7 +1,8 @@
 /*
- * Draws characters as small grids of '#' and '.' from tables built on first use. GlyphOf folds a
- * character to its capital, looks for it among the accented Polish letters and then among the
- * plain ones, and puts blank rows around the 7-row drawing so that each glyph has the same height.
+ * Draws characters as small grids of '#' and '.' from tables built on first use. They hold the
+ * Polish, German and Slovak letters, the digits and some punctuation. GlyphOf folds a character to
+ * its capital, looks for it among the accented letters and then among the plain ones, and puts
+ * blank rows around the 7-row drawing so that each glyph has the same height.
  * Accented letters reuse the base drawing, with AddMark filling in the blank rows. TextCells
  * measures a text by adding up the widths of the same glyphs.
  */
@@ -45,57 +46,76 @@
       {u'.', {".", ".", ".", ".", ".", ".", "#"}},
       {u'-', {"....", "....", "....", "####", "....", "....", "...."}},
       {u'!', {"#", "#", "#", "#", "#", ".", "#"}},
+      {u',', {"..", "..", "..", "..", "..", ".#", "#."}},
+      {u':', {".", ".", "#", ".", ".", ".", "#"}},
+      {u'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {u'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+      {u'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+      {u')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+      {u'\'', {"#", "#", ".", ".", ".", ".", "."}},
+      {u'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+      // All digits are 5 cells wide; the stroke in the 0 tells it from the O.
+      {u'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {u'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {u'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {u'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {u'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {u'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {u'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {u'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {u'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {u'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+      {u'\u1E9E', {".###.", "#...#", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}},  // ẞ
   };
   return letters;
 }
 
-enum class Mark { None, Acute, Dot, Ogonek };
+enum class Mark { None, Acute, Dot, Ogonek, Umlaut, Caron, Circumflex };
 
-// The base must be a key of Letters(), or at() throws, and 5 cells wide, because the marks are
-// drawn as 5-cell rows.
+// The base must be a key of Letters(), or at() throws, and 5 or 3 cells wide, because the marks
+// are drawn as 5-cell rows and AddMark cuts them to their middle cells.
 struct Accented {
   char16_t base;
   Mark mark;
 };
 
-// The Polish capitals as a base letter with a mark.
-const std::map<char16_t, Accented>& Polish() {
-  static const std::map<char16_t, Accented> polish = {
+// The accented capitals as a base letter with a mark.
+const std::map<char16_t, Accented>& MarkedLetters() {
+  static const std::map<char16_t, Accented> marked = {
+      // Polish; Slovak shares the Ó.
       {u'\u0104', {u'A', Mark::Ogonek}}, {u'\u0106', {u'C', Mark::Acute}},  // Ą Ć
       {u'\u0118', {u'E', Mark::Ogonek}}, {u'\u0143', {u'N', Mark::Acute}},  // Ę Ń
       {u'\u00D3', {u'O', Mark::Acute}},  {u'\u015A', {u'S', Mark::Acute}},  // Ó Ś
       {u'\u0179', {u'Z', Mark::Acute}},  {u'\u017B', {u'Z', Mark::Dot}},    // Ź Ż
+      // German and Slovak.
+      {u'\u00C4', {u'A', Mark::Umlaut}}, {u'\u00D6', {u'O', Mark::Umlaut}},      // Ä Ö
+      {u'\u00DC', {u'U', Mark::Umlaut}}, {u'\u00D4', {u'O', Mark::Circumflex}},  // Ü Ô
+      {u'\u00C1', {u'A', Mark::Acute}},  {u'\u00C9', {u'E', Mark::Acute}},       // Á É
+      {u'\u00CD', {u'I', Mark::Acute}},  {u'\u0139', {u'L', Mark::Acute}},       // Í Ĺ
+      {u'\u0154', {u'R', Mark::Acute}},  {u'\u00DA', {u'U', Mark::Acute}},       // Ŕ Ú
+      {u'\u00DD', {u'Y', Mark::Acute}},  {u'\u010C', {u'C', Mark::Caron}},       // Ý Č
+      {u'\u010E', {u'D', Mark::Caron}},  {u'\u013D', {u'L', Mark::Caron}},       // Ď Ľ
+      {u'\u0147', {u'N', Mark::Caron}},  {u'\u0160', {u'S', Mark::Caron}},       // Ň Š
+      {u'\u0164', {u'T', Mark::Caron}},  {u'\u017D', {u'Z', Mark::Caron}},       // Ť Ž
   };
-  return polish;
+  return marked;
 }
 
 char16_t Capital(char16_t c) {
   // In ASCII a small letter lies 32 above its capital: 'b' is 98, 'B' is 66.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // No single offset fits the Polish letters: ó is 32 above Ó, while the others are 1 above their
-  // capitals.
-  switch (c) {
-    case u'\u0105':
-      return u'\u0104';
-    case u'\u0107':
-      return u'\u0106';
-    case u'\u0119':
-      return u'\u0118';
-    case u'\u0142':
-      return u'\u0141';
-    case u'\u0144':
-      return u'\u0143';
-    case u'\u00F3':
-      return u'\u00D3';
-    case u'\u015B':
-      return u'\u015A';
-    case u'\u017A':
-      return u'\u0179';
-    case u'\u017C':
-      return u'\u017B';
-    default:
-      return c;
+  // Latin-1 has the same offset: ó is 0xF3, Ó is 0xD3. The division sign 0xF7 is no letter.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  // The capital of ß was added to Unicode late and lies far away.
+  if (c == u'\u00DF') return u'\u1E9E';
+  // In Latin Extended-A a small letter lies 1 above its capital, but the capitals are the odd codes
+  // in some ranges (Ł is 0x0141) and the even ones in others (Ś is 0x015A).
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+  if ((oddCapitals && c % 2 == 0) || (evenCapitals && c % 2 == 1)) {
+    return static_cast<char16_t>(c - 1);
   }
+  return c;
 }
 
 // Adds two blank rows on each side, 2 + 7 + 2 = 11, so the letter fills rows 2 to 8. The rows are
@@ -127,18 +147,33 @@
       g.rows[9] = "...#.";
       g.rows[10] = "....#";
       break;
+    case Mark::Umlaut:
+      g.rows[0] = ".#.#.";
+      break;
+    case Mark::Caron:
+      g.rows[0] = ".#.#.";
+      g.rows[1] = "..#..";
+      break;
+    case Mark::Circumflex:
+      g.rows[0] = "..#..";
+      g.rows[1] = ".#.#.";
+      break;
     case Mark::None:
       break;
   }
+  // A letter narrower than the 5-cell marks takes their middle cells: over the 3 cells of Í the
+  // acute's "...#." becomes "..#". Rows that already have the glyph's width stay as they are.
+  const size_t width = static_cast<size_t>(g.width);
+  for (std::string& row : g.rows) row = row.substr((row.size() - width) / 2, width);
 }
 
 }  // namespace
 
 Glyph GlyphOf(char16_t c) {
   // Has to come first, since the tables hold no small letters. For ą this gives Ą, found in
-  // Polish() as A with an ogonek; ł becomes Ł, found in Letters().
+  // MarkedLetters() as A with an ogonek; ł becomes Ł, found in Letters().
   c = Capital(c);
-  if (auto it = Polish().find(c); it != Polish().end()) {
+  if (auto it = MarkedLetters().find(c); it != MarkedLetters().end()) {
     Glyph g = Framed(Letters().at(it->second.base));
     AddMark(g, it->second.mark);
     return g;
